The start screen offers one way to open a picture or movie: the "Open From Files..." file dialog. Nothing on it remembers what was opened, so going back to yesterday's photo means finding it in the dialog again. We want the files most recently opened from this screen listed by name under the button, newest first, five at most, and still there after a restart. A click opens the file again without the dialog. Files that did not open must not enter the list, and files that no longer exist are not shown. With nothing to show, the screen looks as it does today.

Today a pick is used once and then forgotten. In `loadFromFiles`, the `onPick` handler checks `weakNav` and calls `openChosenFiles(urls, weakNav)`, and neither the URL nor the outcome is kept. Someone who returns to the same picture over several days goes through the file dialog every time. The start screen has stretch space below its button, so that is the natural place for a short list of recent files.

`openChosenFiles` already accepts a third argument, a callback that is told on the main thread whether an editor opened. That matters because a picture is read on a worker, and whether it is readable is known only later. Remembering the file at pick time would be simpler, but it would fill the list with files that never opened. I therefore record the path inside that callback, and only when `opened` is true.

What I store is the path the user picked, not the copy the editor works on. `openChosenFiles` copies the file into the temporary folder, which belongs to the running instance, so a path to that copy is no use in the next run. Opening a recent entry goes through `openChosenFiles` again and makes a fresh copy, so the user's own file stays as protected as it is with the dialog.

The list lives in `platform::settings` as a `QStringList` under the new key `recentFiles`. Recording a path first removes it from the list and then puts it at the front, so a file never appears twice. With `/p/a.jpg, /p/b.mov` stored, opening `b.mov` again gives `/p/b.mov, /p/a.jpg`. Once a sixth different file opens, the last entry is dropped and five remain. Under the present lines, neither case leaves any trace.

The class declaration stays as it is, so there is no new member or method for this. The list is a plain child `QWidget` named `recentFilesList`, and file-local functions fill it and react to its entries. Those functions need the navigation controller as well, but `navigation()` is a member of the screen. I move its lookup into a file-local `navigationOf` that takes any widget, and `navigation()` delegates to it. The result for the screen is the same, including null when there is no window host.

`refreshRecentFiles` rebuilds the entries from the settings. It runs on every show, which covers the first display and any return that shows the screen again, and it also runs after each attempt to open a file. The second call is needed because a failed attempt may leave the screen visible, with no new show event. Rebuilding at most five buttons is cheap enough that I see no reason to update them one by one.

A path whose file is gone is skipped when the list is drawn, but it stays in the settings. A photo on an unplugged drive therefore disappears from the screen and comes back once the drive is mounted again. The cost is that a deleted file holds one of the five places until newer files push it out. I prefer that to forgetting a file because its disk was briefly absent.

An entry's click handler can lead to a rebuild before it has returned, because a movie that cannot be read is known at once. Deleting the old buttons directly would then destroy the button whose signal is still being delivered. The rebuild hides them and calls `deleteLater`, which is safe in that situation. Hiding them also keeps them out of the layout until the event loop deletes them.

People tend to double-click file names, and a `QPushButton` reports that as two clicks. A picture is read in the background, so the second click could start a second copy and a second editor. I disable the whole list when an opening starts and enable it again when the answer arrives. `openChosenFiles` can also return false at once, and its contract does not spell out whether the callback runs in that case. I call `finish(false)` there myself; running it twice does no harm, since it only enables the list and redraws it.

File names need some care as button texts. An ampersand in a `QPushButton` text marks a mnemonic, so `salt & pepper.jpg` would lose its ampersand; doubling it to `salt && pepper.jpg` displays the name correctly. Long names are elided in the middle at 320 pixels, which keeps the extension and stops one name from widening the window. Eliding comes before the escaping, so the cut never falls between two doubled ampersands. The tool tip carries the full path, which tells apart two files of the same name.

The list has no caption. Any new visible text would probably need an entry in the strings table, and file names right under the open button explain themselves. While no entry can be shown, the list widget is hidden, and its 16-pixel gap is its own top margin, so the gap disappears with it. A first run therefore looks exactly as it does now. The guarded pointers keep today's lifetime behaviour: a pick still opens when the screen has gone but the navigation controller remains, and its path is still recorded.

A test should start from a cleared `recentFiles` setting, open a readable picture through `onPick`, wait for the editor, and expect that picture's path first in the setting. It should then show that an unreadable picture leaves the setting unchanged, that reopening an older file moves it to the front, and that six different files leave five. For the screen itself, it should check that `recentFilesList` is hidden with an empty setting, that a stored path without a file gets no button, and that clicking an entry opens an editor without presenting a picker.

@@ -3,8 +3,10 @@
  * application's display name, a hint and an "Open From Files..." button. Both the button and a
  * navigation-bar item added later call loadFromFiles. That method presents a single-choice import
  * picker for images and movies, and hands the chosen URLs, with the navigation controller, to
- * openChosenFiles. Both the bar item and the picker need the navigation controller that is the
- * root of this widget's window host, so nothing happens until the screen sits inside one.
+ * openChosenFiles. The files that opened are kept in the settings and listed below the button; a
+ * click on one opens it again without the picker. The bar item, the picker and the listed files
+ * need the navigation controller that is the root of this widget's window host, so nothing can be
+ * opened until the screen sits inside one.
  */
 #include "import/OpenFromFilesScreen.h"
 
@@ -14,11 +16,81 @@
 #include "platform/ui/DocumentPicker.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Setting with the paths of the files last opened from this screen, newest first.
+constexpr char kRecentFilesKey[] = "recentFiles";
+constexpr int kMaxRecentFiles = 5;
+
+// Null when the widget has no window host yet or the host's root is not a NavigationController;
+// every caller then returns without doing anything.
+platform::ui::NavigationController *navigationOf(const QWidget *widget) {
+  auto *host = platform::ui::WindowHost::of(widget);
+  return host ? qobject_cast<platform::ui::NavigationController *>(host->rootViewController()) : nullptr;
+}
+
+void refreshRecentFiles(QWidget *list);
+
+// Opens the chosen file and, once it has opened, puts it first among the recent files. The list is
+// disabled until then, so that a double click on an entry does not open its file twice.
+void openAndRemember(const QList<QUrl> &urls, platform::ui::NavigationController *nav, QPointer<QWidget> list) {
+  if (list) list->setEnabled(false);
+  const auto finish = [chosen = urls.value(0), list](bool opened) {
+    if (opened && chosen.isLocalFile()) {
+      QStringList paths = platform::settings::value(kRecentFilesKey).toStringList();
+      paths.removeAll(chosen.toLocalFile());
+      paths.prepend(chosen.toLocalFile());
+      while (paths.size() > kMaxRecentFiles) paths.removeLast();
+      platform::settings::setValue(kRecentFilesKey, paths);
+    }
+    if (!list) return;
+    list->setEnabled(true);
+    refreshRecentFiles(list);
+  };
+  if (!openChosenFiles(urls, nav, finish)) finish(false);
+}
+
+// Fills the list with a button for each recent file that still exists; hides it when there is none.
+void refreshRecentFiles(QWidget *list) {
+  const auto oldEntries = list->findChildren<QPushButton *>();
+  for (QPushButton *entry : oldEntries) {
+    entry->hide();
+    // Not deleted at once: this may run inside the entry's own click.
+    entry->deleteLater();
+  }
+  bool any = false;
+  const QStringList paths = platform::settings::value(kRecentFilesKey).toStringList();
+  for (const QString &path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile()) continue;
+    auto *entry = new QPushButton(list);
+    entry->setCursor(Qt::PointingHandCursor);
+    entry->setStyleSheet(
+        "QPushButton { color: rgb(200, 200, 205); background: transparent; border: none; padding: 4px 10px; }"
+        "QPushButton:hover { color: white; }");
+    QString name = entry->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, 320);
+    // A single "&" would be taken as the mark of a mnemonic.
+    entry->setText(name.replace("&", "&&"));
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    QObject::connect(entry, &QPushButton::clicked, list, [path, list] {
+      if (auto *nav = navigationOf(list)) openAndRemember({QUrl::fromLocalFile(path)}, nav, list);
+    });
+    list->layout()->addWidget(entry);
+    any = true;
+  }
+  list->setVisible(any);
+}
+
+}  // namespace
 
 OpenFromFilesScreen::OpenFromFilesScreen(QWidget *parent) : QWidget(parent) {
   setObjectName("firstScreen");
@@ -59,21 +131,24 @@
       "QPushButton:pressed { background: rgb(0, 110, 220); }");
   connect(button, &QPushButton::clicked, this, &OpenFromFilesScreen::loadFromFiles);
   layout->addWidget(button, 0, Qt::AlignHCenter);
+
+  // Filled on every show; the gap above it is its own margin, so that it goes when the list hides.
+  auto *recentFiles = new QWidget(this);
+  recentFiles->setObjectName("recentFilesList");
+  auto *recentLayout = new QVBoxLayout(recentFiles);
+  recentLayout->setContentsMargins(0, 16, 0, 0);
+  layout->addWidget(recentFiles, 0, Qt::AlignHCenter);
   layout->addStretch(4);
 }
 
-// Null when the widget has no window host yet or the host's root is not a NavigationController;
-// every caller then returns without doing anything.
-platform::ui::NavigationController *OpenFromFilesScreen::navigation() const {
-  auto *host = platform::ui::WindowHost::of(this);
-  return host ? qobject_cast<platform::ui::NavigationController *>(host->rootViewController()) : nullptr;
-}
+platform::ui::NavigationController *OpenFromFilesScreen::navigation() const { return navigationOf(this); }
 
 // Every show tries again: a show that happens before the screen is in a host window finds no
 // navigation controller and leaves the flag unset.
 void OpenFromFilesScreen::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
   installBarButton();
+  refreshRecentFiles(findChild<QWidget *>("recentFilesList"));
 }
 
 void OpenFromFilesScreen::installBarButton() {
@@ -105,8 +180,9 @@
   // If the navigation controller is destroyed while the picker is open, the pick is dropped
   // instead of being passed to openChosenFiles.
   QPointer<platform::ui::NavigationController> weakNav(nav);
-  picker->onPick = [weakNav](const QList<QUrl> &urls) {
-    if (weakNav) openChosenFiles(urls, weakNav);
+  QPointer<QWidget> list(findChild<QWidget *>("recentFilesList"));
+  picker->onPick = [weakNav, list](const QList<QUrl> &urls) {
+    if (weakNav) openAndRemember(urls, weakNav, list);
   };
   nav->present(picker, true);
 }
